The automated tester's tests judge every tick by the label and the count. Actions 12 and 13 show no text, so a round that takes the wrong silent action there still passes. The ticks that must do nothing are tried only before the first action and packed into one test, so a pause in mid-round, or a wait with a crop pending, goes unchecked. Derived testers are never ticked either. We want the tests to establish which action each tick of a round takes, give each idle rule its own test, and tick derived lists.

The tests observe the tester through two labels and `actionCount`. In the round test, an id for which `textOf` returns an empty string is checked by comparing the label with `previous`. That only proves the label did not change. Ids 12 and 13 both fall into that default, so the test cannot tell one from the other, or either from any other id that does nothing visible.

Take the sixth entry of the round, which is 12 and follows the crop. Today the loop sees a count of 6 and the label still reading "Crop", and it is satisfied. If the tick had taken 13 there, the count and the label would be exactly the same. With the id itself recorded, the last recorded value would be 13 against an expected 12, and the check would fail at that entry.

The way in is already there, because `performAction` is virtual and the tests already derive from `TestAutomatedAddon`. I let the fixture own a derived tester that stores the id and then calls the base `performAction`. The actions still go through the real window, and every existing label check keeps its meaning. The alternative is to guess the id from side effects on the host, but that needs a special probe per id and still yields nothing for the silent ones.

This rests on a tick reaching `performAction` by a virtual call. I infer that from the class, where `takeAction` and `performAction` are both virtual and `tick` is documented as taking the next action. The implementation is probably just that, and the first run of the round test settles it.

Inside the loop I also compare the size of `actionQueue` with what should be left. After the first step of a 21-entry round that is 20, and after the last it is 0. At present the round test looks at the queue only at the end of the round and at the refill. An entry dropped or taken twice would therefore be noticed late and without a position.

The crop needs the same care. The tick after id 5 applies the crop and must not count. I add that it neither performs a listed action nor consumes a queue entry, because the count alone would miss an apply that also removed the next id. The final step then has to perform `round.front()` as its twenty-second action, which ties the refill to the start of the list.

The idle ticks are a different weakness. The present test runs a held render, a pause, a countdown and a refused crop in sequence, always with a count of 0. For the pause it checks only that the count stays 0. A paused tick that decreased `waitTicks` or filled the queue would go unnoticed there.

I therefore put the comparison in one fixture helper. It copies the count, the wait, the crop flag, the queue, the recorded ids and both label texts, ticks once, and expects all of them unchanged. A helper suits this better than repeated assertions, since the render case, both pause cases and the alternate mode all need the same statement. Its expectations are non-fatal, so one run shows every field that moved.

The long test becomes three. The render case sets `waitTicks` to 1 before the tick. While the render is held it must stay 1, and after the release one tick must bring it to 0. That second half shows that the render was the reason for the stillness. I do not go on to a preset click there, because the stack holds a `TestEffectLayer` and how a product preset behaves on it is a separate question.

The pause case starts with an empty queue and then pauses again after one real action. With `waitTicks` at 1 and `cropPending` set, the paused tick has to keep both. Once they are cleared and the pause is lifted, the next step must bring the count to 2 and the recorded ids to 2, 2, which are the first two entries of the round. That is what resuming in the right place means.

The waiting case keeps the countdown from 2 to 0 and adds the order between a wait and a crop. The tester's own description puts the wait tick before the pending crop's apply. With `waitTicks` at 1 and `cropPending` true, the first tick must leave 0 and true, and the second must clear the flag without a count. Only the third takes an action. Setting the crop flag alone, as the present lines do, says nothing about that order.

Derived testers are built today but never ticked: the zoom test calls `buildActionList` and `performAction` directly. I add a tester that appends 14 and 15 and records ids without carrying them out, and tick it until its queue is empty. That loop cannot run forever. No messages are handled inside it, so either its first tick is refused and the queue stays empty, or the ticks keep consuming entries. A second derived tester replaces the round with 12 and 13, and three ticks must give 12, 13, 12.

The alternate mode gets one small addition, a paused tick before its loop. It starts no action, so the final count of 12 and the comparison of saves with dialogs hold as before. Beyond that paused tick I assert nothing about recorded ids in that mode, because `performAlternateAction` may or may not go through `performAction`, and that is not this test's concern.

Every existing expectation stays, though some now sit in a test with a narrower name, so anyone who filters on the old combined name has to use the new ones. The tester itself does not change. The main thing to watch when running this is the order of pause, wait and crop, since those expectations come from its description rather than from an earlier check.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Keeps the id of every action it is told to perform, then performs it as usual. The labels
+// cannot tell the ids that show no text from one another; this list can.
+struct RecordingTester : TestAutomatedAddon
+{
+    void performAction (int id) override
+    {
+        performed.push_back (id);
+        TestAutomatedAddon::performAction (id);
+    }
+
+    std::vector<int> performed;
+};
+
 struct Tester : LibraryHostFixture
 {
     void SetUp() override
@@ -42,6 +55,28 @@
         ASSERT_TRUE (LibraryHost::settle());
     }
 
+    // One tick that has to leave the tester and both of its labels exactly as they are.
+    void expectIdleTick()
+    {
+        const int count = tester.actionCount;
+        const int waiting = tester.waitTicks;
+        const bool crop = tester.cropPending;
+        const auto queue = tester.actionQueue;
+        const auto performed = tester.performed;
+        const auto countText = countLabel.getText();
+        const auto actionText = actionLabel.getText();
+
+        tester.tick();
+
+        EXPECT_EQ (tester.actionCount, count);
+        EXPECT_EQ (tester.waitTicks, waiting);
+        EXPECT_EQ (tester.cropPending, crop);
+        EXPECT_EQ (tester.actionQueue, queue);
+        EXPECT_EQ (tester.performed, performed);
+        EXPECT_EQ (countLabel.getText(), countText);
+        EXPECT_EQ (actionLabel.getText(), actionText);
+    }
+
     PresetImageList* strip() const
     {
         auto* panel = host.main().getPresetPanel();
@@ -52,14 +87,14 @@
     juce::Label countLabel, actionLabel;
     // Declared after the labels, so it is destroyed first and its label pointers never outlive
     // what they point at.
-    TestAutomatedAddon tester;
+    RecordingTester tester;
 };
 
 // The text each id of the round shows; empty for the ids that show none.
 juce::String textOf (int id)
 {
     // For ids 2 and 6 this is just the start of the text, as a preset name or a number follows.
-    // Ids 12 and 13 fall through to the empty default.
+    // Ids 12 and 13 fall through to the empty default; only the recorded ids tell them apart.
     switch (id)
     {
         case 0:
@@ -110,6 +145,10 @@
         const int id = round[i];
         step();
         ASSERT_EQ (tester.actionCount, (int) i + 1);
+        // One entry of the list per step, and the one whose turn it is.
+        ASSERT_EQ (tester.performed.size(), i + 1);
+        EXPECT_EQ (tester.performed.back(), id);
+        EXPECT_EQ (tester.actionQueue.size(), round.size() - 1 - i);
         EXPECT_EQ (countLabel.getText(), "Testing Action Count : " + juce::String ((int) i + 1));
 
         const auto shown = actionLabel.getText();
@@ -135,6 +174,8 @@
             step();
             EXPECT_EQ (host.main().getCropPanel(), nullptr);
             EXPECT_EQ (tester.actionCount, (int) i + 1);
+            EXPECT_EQ (tester.performed.size(), i + 1) << "the apply is no action of the list";
+            EXPECT_EQ (tester.actionQueue.size(), round.size() - 1 - i) << "the apply takes no entry";
             EXPECT_EQ (actionLabel.getText(), "Crop");
         }
 
@@ -153,9 +194,11 @@
     EXPECT_EQ (countLabel.getText(), "Testing Action Count : 22");
     EXPECT_TRUE (actionLabel.getText().startsWith ("Clicking Preset : "));
     EXPECT_EQ (tester.actionQueue.size(), round.size() - 1);
-}
-
-TEST_F (Tester, TicksChangeNothingWhileARenderRunsWhilePausedAndWhileWaiting)
+    EXPECT_EQ (tester.performed.size(), round.size() + 1);
+    EXPECT_EQ (tester.performed.back(), round.front());
+}
+
+TEST_F (Tester, ATickDuringARenderLeavesEverythingForLater)
 {
     auto& layer = host.installEffectLayer (std::make_unique<TestEffectLayer>());
     // Holding has to come before the request, or the render could finish before the tick is tried.
@@ -163,7 +206,9 @@
     host.main().requestRender();
     ASSERT_TRUE (layer.waitForHeldRender());
     ASSERT_TRUE (host.main().isBusy());
-    tester.tick();
+    // A wait that is due must not run down during the render either.
+    tester.waitTicks = 1;
+    expectIdleTick();
     EXPECT_EQ (tester.actionCount, 0);
     // A busy tick must not even fill the queue.
     EXPECT_TRUE (tester.actionQueue.empty());
@@ -171,10 +216,43 @@
     ASSERT_TRUE (host.runUntil ([this]
                                 { return ! host.main().isRendering(); }));
 
+    // The same tick counts the wait down once the render is over, so it was the render that
+    // held it up.
+    tester.tick();
+    EXPECT_EQ (tester.waitTicks, 0);
+    EXPECT_EQ (tester.actionCount, 0);
+}
+
+TEST_F (Tester, APausedTickKeepsTheQueueTheWaitAndTheCrop)
+{
+    // Before the first action: the queue is not even filled.
     tester.paused = true;
-    tester.tick();
-    EXPECT_EQ (tester.actionCount, 0);
+    expectIdleTick();
+    EXPECT_EQ (tester.actionCount, 0);
+    EXPECT_TRUE (tester.actionQueue.empty());
+
+    // In the middle of a round, with a wait and a crop outstanding.
     tester.paused = false;
+    step();
+    ASSERT_EQ (tester.actionCount, 1);
+    const auto left = tester.actionQueue.size();
+    tester.paused = true;
+    tester.waitTicks = 1;
+    tester.cropPending = true;
+    expectIdleTick();
+
+    // Without those two the round goes on at its second entry.
+    tester.waitTicks = 0;
+    tester.cropPending = false;
+    tester.paused = false;
+    step();
+    EXPECT_EQ (tester.actionCount, 2);
+    EXPECT_EQ (tester.performed, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (tester.actionQueue.size(), left - 1);
+}
+
+TEST_F (Tester, AWaitRunsOutBeforeAPendingCropAndTheCropBeforeTheNextAction)
+{
 
     // Two ticks bring the counter from 2 to 0, and neither performs an action, not even the one
     // that reaches 0.
@@ -184,11 +262,24 @@
     EXPECT_EQ (tester.actionCount, 0);
     EXPECT_EQ (tester.waitTicks, 0);
 
+    // With both outstanding, the wait has the first tick to itself.
+    tester.waitTicks = 1;
+    tester.cropPending = true;
+    tester.tick();
+    EXPECT_EQ (tester.waitTicks, 0);
+    EXPECT_TRUE (tester.cropPending) << "the crop is applied only after the wait";
+    EXPECT_EQ (tester.actionCount, 0);
+
     // A crop that was refused leaves no panel: the pending tick passes without a count.
-    tester.cropPending = true;
     step();
     EXPECT_FALSE (tester.cropPending);
     EXPECT_EQ (tester.actionCount, 0);
+    EXPECT_TRUE (tester.performed.empty());
+
+    // Nothing is outstanding any more, so the round begins.
+    step();
+    EXPECT_EQ (tester.actionCount, 1);
+    EXPECT_EQ (tester.performed, (std::vector<int> { 2 }));
 }
 
 TEST_F (Tester, ActionsWithNothingToActOnLeaveTheLabelAlone)
@@ -220,6 +311,12 @@
 TEST_F (Tester, AlternateTicksSaveThroughTheButtonOrMoveASliderOfTheSelectedLayer)
 {
     tester.alternateMode = true;
+    // A pause holds in this mode too; the count of 12 below starts after it.
+    tester.paused = true;
+    expectIdleTick();
+    EXPECT_EQ (tester.actionCount, 0);
+    tester.paused = false;
+
     int saves = 0, shareMenus = 0;
     for (int i = 0; i < 12; ++i)
     {
@@ -245,6 +342,54 @@
     // A save ends either in the file dialog or in the share menu, so the two counts together must
     // equal the saves seen on the label.
     EXPECT_EQ ((int) host.main().chooserRequests.size() + shareMenus, saves) << "each save went through the save button";
+}
+
+TEST_F (Tester, TicksReachTheActionsADerivedTesterAppends)
+{
+    struct DryTester : RecordingTester
+    {
+        void extraActions (std::vector<int>& list) override { list = { 14, 15 }; }
+        // Only records, so the whole round runs without touching the window.
+        void performAction (int id) override { performed.push_back (id); }
+    } dry;
+    dry.countLabel = &countLabel;
+    dry.actionLabel = &actionLabel;
+
+    std::vector<int> round;
+    dry.buildActionList (round);
+    ASSERT_EQ (round.size(), 23u);
+
+    // No message is handled in this loop, so no render can start and hold the ticks up halfway.
+    do
+    {
+        dry.tick();
+    } while (! dry.actionQueue.empty());
+    EXPECT_EQ (dry.performed, round);
+    EXPECT_EQ (dry.actionCount, 23);
+
+    // The next round begins with the fixed list again, the added ids waiting at its end.
+    dry.tick();
+    EXPECT_EQ (dry.performed.back(), round.front());
+    EXPECT_EQ (dry.actionQueue.size(), round.size() - 1);
+}
+
+TEST_F (Tester, TicksRepeatTheRoundADerivedTesterPutsInPlaceOfTheFixedOne)
+{
+    struct ShortTester : RecordingTester
+    {
+        // Two ids that do nothing, so the ticks need no render in between.
+        void buildActionList (std::vector<int>& list) override { list = { 12, 13 }; }
+    } brief;
+    brief.countLabel = &countLabel;
+    brief.actionLabel = &actionLabel;
+    actionLabel.setText ("before", juce::dontSendNotification);
+
+    for (int i = 0; i < 3; ++i)
+        brief.tick();
+    EXPECT_EQ (brief.performed, (std::vector<int> { 12, 13, 12 }));
+    EXPECT_EQ (brief.actionQueue.size(), 1u);
+    EXPECT_EQ (countLabel.getText(), "Testing Action Count : 3");
+    EXPECT_EQ (actionLabel.getText(), "before");
 }
 
 TEST_F (Tester, ADerivedTesterAddsTheZoomActions)
